When the zip writer is used out of order, or a streamed member outgrows its 32-bit sizes, the internal fault only repeats the failed condition, such as `!m_streaming`. It does not say which member was open, which call came at the wrong moment, or how large the member had become. Each of these faults should name the member and call concerned, with the byte counts that matter, and still begin with today's text. So that the right member is named, a `begin_member` that fails while storing its entry should not leave the writer marked as streaming.

`ZipWriter` guards its call order with `YOLT_CHECK`. `add_member`, `begin_member` and `finish` require that no streamed member is open, while `write_member_part` and `end_member` require that one is. `end_member` also refuses a member whose sizes need zip64 when it was not begun as `large`. The macro builds its message from the condition's source text alone, so every fault of the first group reads "check failed: !m_streaming" and only the line number tells the three calls apart.

That is too little to work with. An archive is written by a chain of calls, and the interesting facts are which member was left open and which call met it. For the size check, the condition spells out `entry.packed` and `entry.unpacked` as names but gives neither value, so I cannot tell whether the packed or the unpacked side passed the limit. The writer holds all of this when it faults, so it only has to be put into the message.

Suppose a caller begins "sheet.xml", hands over 120 deflated bytes and then calls `add_member` for "styles.xml". Today the fault says "check failed: !m_streaming". With the new text it says: check failed: !m_streaming, add_member of "styles.xml" came while "sheet.xml" was open with 120 packed bytes. Similarly, ending "s.xml", begun without `large` and given no parts, with an unpacked length of 4294967295 today reports just the condition. It will go on to say that "s.xml" was begun without large but has 0 packed and 4294967295 unpacked bytes.

I use `YOLT_FAULT`, which takes a message, behind a plain `if` at each site. A shared function that did the faulting itself would be shorter, but the macro records `__FILE__` and `__LINE__` where it expands, so every fault would then point at that function. The shared functions therefore only return text, and the location stays that of the failing call. This also means that no string is built when the check holds, which matters for `write_member_part`, since it runs once per part.

Each message keeps the exact "check failed: ..." wording as its start, including the condition as the present check writes it. Anything that searches for the old text still finds it, and the new details follow after a comma. The conditions themselves do not move: the same calls fault as before, with the same `InternalFault` type, and the size test is just the negation of the existing one.

Reading `m_entries.back()` in a message is safe only if `m_streaming` really means that the last entry is the open one. At present `begin_member` sets the flag before it stores the entry. If `push_back` runs out of memory, the flag is on while the last entry is an older member, or there is none at all. A later message would then name the wrong member or read from an empty vector. Setting the flag straight after `push_back` closes that gap, and it still precedes `write_local_header`, so a failure there leaves the stored member open as it does now.

The opposite case needs its own care. `write_member_part` or `end_member` may arrive before the archive has any member, so there is no last name to give. I pass a pointer that is null in that case, and the message says "before any member" instead of "after" and a name. A null pointer is better than an empty string here, because nothing in these calls rules out a member whose name is empty.

Tests should catch the `InternalFault` from each misuse and look for the member names and counts in its payload, along with the old prefix. The cases worth pinning down are a part sent to a fresh writer, a second `end_member` after a good one, `finish` with a member open, and an oversized member begun without `large`. The archive's bytes need no new expectations, since what goes into the headers and descriptors is untouched.

@@ -58,6 +58,28 @@
 // the zip64 field". 0xFFFFFFFE is the largest size that can be stored directly.
 bool needs_zip64(uint64_t packed, uint64_t unpacked) { return packed >= kMax32 || unpacked >= kMax32; }
 
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The texts of the writer's faults. Each starts as `YOLT_CHECK` would word it, and goes on with
+// the members and byte counts that the condition alone does not tell. They only make the text, so
+// that `YOLT_FAULT` records the line of the check that failed.
+std::string open_member_fault(const std::string& call, std::string_view open, uint64_t packed) {
+    return "check failed: !m_streaming, " + call + " came while " + quoted(open) + " was open with " +
+           std::to_string(packed) + " packed bytes";
+}
+
+// `last` is the name of the newest member, null when the archive has none yet.
+std::string no_member_fault(const std::string& call, const std::string* last) {
+    return "check failed: m_streaming, " + call + " came with no member open, " +
+           (last ? "after " + quoted(*last) : std::string("before any member"));
+}
+
+std::string oversized_fault(std::string_view name, uint64_t packed, uint64_t unpacked) {
+    return "check failed: entry.large || !needs_zip64(entry.packed, entry.unpacked), " + quoted(name) +
+           " was begun without large but has " + std::to_string(packed) + " packed and " +
+           std::to_string(unpacked) + " unpacked bytes";
+}
+
 }  // namespace
 
 void ZipWriter::put(std::string_view bytes) {
@@ -90,7 +112,9 @@
 }
 
 void ZipWriter::add_member(std::string_view name, std::string_view bytes) {
-    YOLT_CHECK(!m_streaming);
+    if (m_streaming) {
+        YOLT_FAULT(open_member_fault("add_member of " + quoted(name), m_entries.back().name, m_entries.back().packed));
+    }
     if (!m_deflater) m_deflater = std::make_unique<PieceDeflater>();
     std::string deflated;
     // Deflating comes before the header because the header states the packed size, and nothing can
@@ -105,29 +129,39 @@
 }
 
 void ZipWriter::begin_member(std::string_view name, bool large) {
-    YOLT_CHECK(!m_streaming);
+    if (m_streaming) {
+        YOLT_FAULT(open_member_fault("begin_member of " + quoted(name), m_entries.back().name, m_entries.back().packed));
+    }
+    // The entry is stored at once and stays last until `end_member`, which is how later parts, the
+    // final sizes and the fault texts find it. The flag comes second, in case storing it throws.
+    m_entries.push_back(Entry{std::string(name), 0, 0, 0, m_written, true, large});
     m_streaming = true;
-    // The entry is stored at once and stays last until `end_member`, which is how later parts and
-    // the final sizes find it.
-    m_entries.push_back(Entry{std::string(name), 0, 0, 0, m_written, true, large});
     write_local_header(m_entries.back());
 }
 
 void ZipWriter::write_member_part(std::string_view deflated) {
-    YOLT_CHECK(m_streaming);
+    if (!m_streaming) {
+        YOLT_FAULT(no_member_fault("write_member_part of " + std::to_string(deflated.size()) + " bytes",
+                                   m_entries.empty() ? nullptr : &m_entries.back().name));
+    }
     m_entries.back().packed += deflated.size();
     put_large(deflated);
 }
 
 void ZipWriter::end_member(uint32_t crc, uint64_t unpacked) {
-    YOLT_CHECK(m_streaming);
+    if (!m_streaming) {
+        YOLT_FAULT(no_member_fault("end_member for " + std::to_string(unpacked) + " unpacked bytes",
+                                   m_entries.empty() ? nullptr : &m_entries.back().name));
+    }
     m_streaming = false;
     Entry& entry = m_entries.back();
     entry.crc = crc;
     entry.unpacked = unpacked;
     // Eight-byte sizes for a member begun as one that may need them, as its local header says
     // (readers of the directory find the sizes there as well).
-    YOLT_CHECK(entry.large || !needs_zip64(entry.packed, entry.unpacked));
+    if (!entry.large && needs_zip64(entry.packed, entry.unpacked)) {
+        YOLT_FAULT(oversized_fault(entry.name, entry.packed, entry.unpacked));
+    }
     Record descriptor;
     descriptor.u32(kDataDescriptor).u32(crc);
     // The width follows `large`, not the final sizes, since the local header has already promised
@@ -141,7 +175,7 @@
 }
 
 void ZipWriter::finish() {
-    YOLT_CHECK(!m_streaming);
+    if (m_streaming) YOLT_FAULT(open_member_fault("finish", m_entries.back().name, m_entries.back().packed));
     const uint64_t directory_start = m_written;
     for (const Entry& entry : m_entries) {
         // The zip64 field holds, in this order, each value whose own field says 0xFFFFFFFF.
